Several mesh operations in this class can do nothing, or only part of their work, without leaving a trace in the log. Subdividing without a reference mesh, subdividing or collapsing a selection that is empty, and conforming selected vertices that have no surface point to snap to all end as quietly as a full success. Please have these cases write a log line that gives the reason. When conforming the selection, the line should also say how many vertices stayed where they were. Results, return values and events must stay as they are.

Both `subdivide` and `subdivideSelected` test `parentReferenceMesh` first, and without one they call `emitEdited` straight away. From outside that looks like an ordinary edit, because the notification goes out and neither function returns a value. I also know that the subdivide command calls `m->subdivide()` and then returns true regardless, so nothing further up can tell a skipped subdivision from a real one. A user sees an unchanged mesh, and whoever investigates has no line to start from.

The more interesting gap is in `conform`. The `snap` lambda calls `findClosestPointOnSurface` and changes the position and normal only on a hit. On a miss, or when `scene` is null, it returns nothing and the vertex keeps its place. The loop over the selected vertices therefore cannot know how many were moved. The return value does not help either: it says that there was something to conform, not that a surface point was found.

I want to keep that return value as it is, since the conform command already tests `mesh->conform(-1)` and would start failing if a partial miss meant false. The information belongs in the log instead. The smallest way to get it is to let `snap` return a bool, true after it has written the surface point and false otherwise. The loop can then count the vertices it tries and the ones that missed.

One summary line after the loop is better than one line per vertex. The lookup is restricted by the visibility filter `ZpBVHGroupFilterVisible`, so hiding reference groups could probably make many vertices miss at once, and a line for each would bury the rest of the log. For the same reason I leave the single-vertex branch silent: `conform` is also called with individual indices, probably from loops, and a miss there would repeat the same flood. That branch simply ignores the new result of `snap`. A null `scene` gets its own message, because reporting that every vertex missed would point to the surface when the actual cause is that no lookup was made.

Take 25 selected vertices, of which 7 have no surface point. At present 18 of them move, progress goes from 0 to 100, and the call returns true with no log line. With the counts in place the same 18 move and the call still returns true, but the log also reads "Conform found no surface point for 7 of 25 selected vertices". If all 25 hit, nothing is logged, so a clean conform stays as quiet as it is today.

The two selection operations have a similar blind spot. `subdivideSelected` already computes `selectedCount` to size its reservations, so a value of 0 can be reported right there. I do not turn it into an early return, because the function would then skip whatever it does afterwards, and this work is meant to explain behaviour rather than alter it. For `collapseEdges` I check `getNumSelectedEdges()` at the very top. With 0 selected edges the log says that there is no selected edge, and with 3 it says nothing extra. The function continues in both cases.

Every new line goes through `zpLog(interface)` and is written only when `interface` is set, in keeping with the guard that already surrounds the progress calls. A mesh without an interface therefore behaves as it does now. The texts use plain words and integers, so they can be searched for in a saved log. The comment above `snap` also has to mention the returned value, since the lambda now reports a miss to its caller.

A test should pin down that `conform(-1)` still returns true when some or all selected vertices miss, and that those vertices keep both position and normal. It should also check that the summary carries the right two numbers, and that no summary appears when every vertex hits. For the early exit, a mesh without a reference should keep its arrays unchanged and still send its notification, with one log line naming the missing reference mesh.

@@ -85,6 +85,9 @@
 void ZpMesh::subdivide()
 {
     if (!parentReferenceMesh) {
+        // The edit is announced as usual, so only the log tells that nothing was done.
+        if (interface)
+            zpLog(interface) << "Subdivide skipped, the mesh has no reference mesh";
         emitEdited();
         return;
     }
@@ -191,6 +194,8 @@
 void ZpMesh::subdivideSelected(bool closeNeighbours)
 {
     if (!parentReferenceMesh) {
+        if (interface)
+            zpLog(interface) << "Subdivide selection skipped, the mesh has no reference mesh";
         emitEdited();
         return;
     }
@@ -224,6 +229,8 @@
     size_t selectedCount = 0;
     for (const ZpMeshFace& f : faces)
         selectedCount += f.selected ? 1 : 0;
+    if (interface && selectedCount == 0)
+        zpLog(interface) << "Subdivide selection found no selected face";
     // Upper bounds for one selected quad: a centre and four midpoints, four extra edge halves and
     // four spokes, four faces. Edges that close neighbouring quads come on top.
     vertices.reserve(vertices.size() + selectedCount * 5);
@@ -352,18 +359,19 @@
 bool ZpMesh::conform(int vertex, bool)
 {
     // Position and normal change together and only when a surface point is found. On a miss, or
-    // without a scene, the vertex keeps what it had.
+    // without a scene, the vertex keeps what it had and the result is false.
     auto snap = [this](int v) {
         if (!scene)
-            return;
+            return false;
         Vec3 point, normal;
         unsigned reference = 0;
         unsigned triangle = 0;
-        if (scene->findClosestPointOnSurface(vertices[size_t(v)].position, point, normal, reference, triangle, true,
-                                             ZpBVHGroupFilterVisible, -1.0f)) {
-            vertices[size_t(v)].position = point;
-            vertices[size_t(v)].normal = normal;
-        }
+        if (!scene->findClosestPointOnSurface(vertices[size_t(v)].position, point, normal, reference, triangle, true,
+                                              ZpBVHGroupFilterVisible, -1.0f))
+            return false;
+        vertices[size_t(v)].position = point;
+        vertices[size_t(v)].normal = normal;
+        return true;
     };
     // The result says that there was something to conform, not that a surface point was found. It
     // is false when -1 is passed with nothing selected, and for a bad index. The update event goes
@@ -375,11 +383,23 @@
         } else {
             if (interface)
                 interface->progress(QStringLiteral("Conforming..."), 0);
+            int tried = 0;
+            int missed = 0;
             for (size_t v = 0; v < vertices.size(); ++v)
-                if (vertices[v].selected)
-                    snap(int(v));
-            if (interface)
+                if (vertices[v].selected) {
+                    ++tried;
+                    if (!snap(int(v)))
+                        ++missed;
+                }
+            if (interface) {
                 interface->progress(QStringLiteral("Conforming..."), 100);
+                // One line for the whole selection: a hidden reference can make every vertex miss.
+                if (!scene)
+                    zpLog(interface) << "Conform moved no vertex, the mesh has no scene";
+                else if (missed > 0)
+                    zpLog(interface) << "Conform found no surface point for" << missed << "of" << tried
+                                     << "selected vertices";
+            }
         }
     } else if (inRange(vertex, vertices.size())) {
         snap(vertex);
@@ -549,6 +569,8 @@
 // vertices left selected from before.
 void ZpMesh::collapseEdges()
 {
+    if (interface && getNumSelectedEdges() == 0)
+        zpLog(interface) << "Collapse found no selected edge";
     for (ZpMeshVertex& v : vertices)
         v.selected = 0;
     for (ZpMeshFace& f : faces)
